Decoding code page 932 text on Windows converts each non-ASCII character on its own, with two Windows conversion calls for every kana or kanji. Japanese text is mostly such characters, so the cost of decoding is dominated by call overhead, and the codec's round-trip check after encoding pays it as well. Consecutive non-ASCII characters should be converted together when they are valid. The decoded text must stay exactly what it is today, including where U+FFFD appears and how decoding resumes after a bad or cut-off lead byte.

Decode walks the bytes and treats each character separately. An ASCII byte is copied straight to the output, but any other valid character goes through AppendCharacter, which calls MultiByteToWideChar for one or two bytes and then WideCharToMultiByte for the resulting UTF-16. Both functions take a length and are built to convert a whole string, yet here they never receive more than a single character. The fixed cost of entering each function is therefore paid once per kana or kanji.

This matters beyond plain decoding. The codec's encoding check calls cp932::Decode on the freshly encoded bytes and compares the result with the input, so a successful encode decodes the text as well. I have no measurements, and the claim I rely on is only the number of calls, which follows directly from the code.

The reason for the single-character calls is error handling. With MB_ERR_INVALID_CHARS, MultiByteToWideChar fails as a whole and does not say where the bad byte is, while Decode has to place one U+FFFD for exactly that byte and go on with the next. Any larger unit therefore needs a way back to the careful path. My plan is to try a stretch of consecutive non-ASCII characters first and to use the existing per-character code only when Windows refuses the stretch.

I considered passing the entire input in one call and falling back only on failure. That is simple, but a single bad byte would send the whole text down the slow path, and the private single bytes such as 0x80 and 0xA0 would still need a scan, because Windows accepts them and this converter must not. Ending a stretch at the first ASCII byte keeps a failure local, usually to one name between TABs. It also leaves valid ASCII on the direct copy it has today, so I need no assumption about how Windows maps it.

Finding the end of a stretch has to follow character boundaries, because a trail byte can lie below 0x80. A new helper, StretchEnd, steps two bytes for a lead byte according to IsDBCSLeadByteEx and one byte for a character accepted by IsSingleByteCharacter. It stops at ASCII, at a refused single byte and at a lead byte with nothing after it. It does not judge whether a pair is valid, since Windows does that during the conversion. IsDBCSLeadByteEx is still called per character, so what falls is the number of conversion calls, not every call.

I limit a stretch to 256 bytes so that the buffers can stay on the stack. A code page 932 character of one or two bytes gives one UTF-16 unit, so 256 units are enough, and one unit outside the surrogate range needs at most three bytes of UTF-8, so 768 bytes hold the result. The scan continues only while two more bytes fit, which means that a pair is never split at the limit. A longer run simply continues as the next stretch. AppendCharacter becomes AppendCharacters with these sizes and serves both the stretch and the single character. It still appends only after both conversions succeed, so a refused stretch leaves nothing behind in the output.

Take the bytes 0x93 0xFA 0x96 0x7B, which are two kanji. Today they cause two AppendCharacter calls, which is four conversion calls, and give six bytes of UTF-8. With the stretch, StretchEnd returns 4, having stepped over 0x7B as a trail byte, and one AppendCharacters call with two conversions produces the same six bytes.

Now take 0x93 0xFA 0x96 0x09 0x41, where the second kanji is cut off before a TAB. Today the result is the first kanji, U+FFFD, the TAB and the letter A. In the new code the stretch covers the first four bytes, because 0x96 is a lead byte and the scan steps over 0x09 with it. Windows refuses the stretch, and the per-character code then decodes the first kanji, writes U+FFFD for 0x96 alone and copies the TAB. The A follows as ordinary ASCII, so the text is identical.

After a refusal I must not try a stretch again at the very next character, or the same bad pair would be scanned and refused repeatedly. A variable, refusedEnd, records where the refused stretch ends, and no new stretch is tried before that position. Resuming after a bad lead byte can shift the character boundaries, so the last character may reach one byte past refusedEnd. That is harmless, because the per-character code checks against the size of the whole input and the next attempt starts from the actual pos. The price of a bad byte is one wasted AppendCharacters call for its stretch.

The behaviour that could go wrong is therefore the boundary between the two paths, and that is what tests should pin down. Useful inputs are a valid run longer than 256 bytes, also with one half-width katakana in front so that the pairs sit at odd offsets, and a bad pair at the start, middle and end of a run. A lead byte as the last byte of the input and 0x80 or 0xA0 between two kanji belong there too. Half-width 0xB6 0xDE should stay two characters, because the stretch now hands both to Windows together.

The signature of Decode and its results stay the same, so the codec needs no change. The shared table test for the two converters should keep passing, though it probably holds short inputs and would gain from the long runs above. The comment at the top of the file should also say that decoding works in stretches, because otherwise a reader would wonder why a per-character path exists beside them.

@@ -1,5 +1,7 @@
 // The code page 932 converter on Windows: MultiByteToWideChar and WideCharToMultiByte, refusing
 // invalid bytes (MB_ERR_INVALID_CHARS) and look-alike substitutes (WC_NO_BEST_FIT_CHARS).
+// Decoding converts whole stretches of non-ASCII characters at once; only a stretch that Windows
+// refuses is decoded character by character, to find the bytes that become U+FFFD.
 
 #include "report/cp932_converter.h"
 
@@ -11,6 +13,9 @@
 constexpr UINT kCodePage = 932;
 constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD in UTF-8
 
+// The most bytes converted at once; it sizes the buffers on the stack.
+constexpr std::size_t kStretchBytes = 256;
+
 // Windows gives the single bytes 0x80, 0xA0 and 0xFD..0xFF private meanings (U+0080, U+F8F0..
 // U+F8F3) that are not code page 932 characters; like iconv, they are refused here.
 bool IsSingleByteCharacter(unsigned char byte)
@@ -18,16 +23,19 @@
     return byte < 0x80 || (byte >= 0xa1 && byte <= 0xdf);
 }
 
-// Appends the UTF-8 of one code page 932 character; false when it is not valid.
-bool AppendCharacter(std::string_view character, std::string& out)
+// Appends the UTF-8 of one or more code page 932 characters, at most kStretchBytes bytes of them;
+// false, with nothing appended, when any of them is not valid.
+bool AppendCharacters(std::string_view characters, std::string& out)
 {
-    wchar_t wide[2];
-    const int wideLen = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, character.data(),
-                                            static_cast<int>(character.size()), wide, 2);
+    // Each character, of one or two bytes, gives one UTF-16 unit.
+    wchar_t wide[kStretchBytes];
+    const int wideLen = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, characters.data(),
+                                            static_cast<int>(characters.size()), wide,
+                                            static_cast<int>(kStretchBytes));
     if (wideLen <= 0) {
         return false;
     }
-    char utf8[8];
+    char utf8[kStretchBytes * 3]; // a UTF-16 unit gives at most three bytes
     const int utf8Len =
         WideCharToMultiByte(CP_UTF8, 0, wide, wideLen, utf8, sizeof utf8, nullptr, nullptr);
     if (utf8Len <= 0) {
@@ -37,6 +45,30 @@
     return true;
 }
 
+// The end of the stretch of non-ASCII characters that starts at pos; pos itself when there is
+// none. Trail bytes are not checked: Windows refuses the stretch when a pair is no character.
+std::size_t StretchEnd(std::string_view bytes, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < bytes.size() && end - pos + 2 <= kStretchBytes) {
+        const auto lead = static_cast<unsigned char>(bytes[end]);
+        if (lead < 0x80) {
+            break;
+        }
+        if (IsDBCSLeadByteEx(kCodePage, lead)) {
+            if (end + 1 == bytes.size()) {
+                break;
+            }
+            end += 2;
+        } else if (IsSingleByteCharacter(lead)) {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 std::string Decode(std::string_view bytes)
@@ -44,7 +76,16 @@
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     std::size_t pos = 0;
+    std::size_t refusedEnd = 0; // up to here, decode character by character
     while (pos < bytes.size()) {
+        if (pos >= refusedEnd) {
+            const std::size_t end = StretchEnd(bytes, pos);
+            if (end > pos && AppendCharacters(bytes.substr(pos, end - pos), out)) {
+                pos = end;
+                continue;
+            }
+            refusedEnd = end;
+        }
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         if (lead < 0x80) {
             out += static_cast<char>(lead);
@@ -52,13 +93,14 @@
         } else if (IsDBCSLeadByteEx(kCodePage, lead)) {
             // A pair that is no character gives U+FFFD for its lead byte alone: the next
             // byte, such as the TAB after a cut-off name, is decoded on its own, not lost.
-            const bool valid = pos + 1 < bytes.size() && AppendCharacter(bytes.substr(pos, 2), out);
+            const bool valid =
+                pos + 1 < bytes.size() && AppendCharacters(bytes.substr(pos, 2), out);
             if (!valid) {
                 out += kReplacement;
             }
             pos += valid ? 2 : 1;
         } else {
-            if (!IsSingleByteCharacter(lead) || !AppendCharacter(bytes.substr(pos, 1), out)) {
+            if (!IsSingleByteCharacter(lead) || !AppendCharacters(bytes.substr(pos, 1), out)) {
                 out += kReplacement;
             }
             ++pos;
